The tests for offered clipboard content leave out situations that a sender depends on. Offers are tried as text and as a picture, but never as a file. No case covers a client that stops handling messages before the paste reaches it, so nothing pins down that it reads the offer once it goes on, or that content withdrawn in the meantime is not sent. Naming the expected reader after the offer is made is untested too, as is a new offer starting with no refused readers. Please cover these on both backends and keep every existing check.

The delayed clipboard is the part of the desktop contract where a sender learns whether its content was read. The present tests cover the straightforward course of it: an offer is unread, Ctrl+V arrives, the offer is read and Enter sends it. They also cover a second program being refused. What they leave out are the situations in which timing or the kind of content differs from that course.

The first gap is the kind of content. `OfferedContentIsReadOnlyByAPaste` offers `bytes` as Unicode text and `tiny_dib()` as a picture, and it expects the messages `{{text}, {"[image]"}}`. A file is only exercised through `write_clipboard`, where the data is on the clipboard from the start. An offer under `CF_HDROP_FORMAT` has to be rendered on request like the other two, and a backend that got only that format wrong would still pass today.

A smaller asymmetry sits in the same lines. The check that nobody has read the offer before the paste exists for the text alone, while the picture is offered and pasted at once. If a backend reported a picture as read too early, the present sequence would not notice, because the following `wait_offer_read(5s)` expects true anyway.

I therefore turn that part into a loop over three offers, each with its format, its data and the part it should become in the chat. Each one is offered, checked as unread for 300 ms, pasted, checked as read within 5 s and sent. The expected chat grows along with the loop, so the final comparison is against the text, `[image]` and `[file]`, in that order. The old checks for text and picture are all still made, and the picture gains the unread check.

The loop also calls `bed->settle()` after Enter. `wait_offer_read` returns as soon as the data has been asked for, which can be before the client has finished its paste and closed the clipboard. The present code goes straight from Enter to the next offer. With three offers in a row I prefer to let the client handle its keys first, so that a failure points at the offer and not at a race between two of them.

The second gap is a client that is stopped when the paste reaches it. There is already a test that such a client handles its keys later, but it uses ordinary text that stays on the clipboard. With an offer the question is sharper: the sender is waiting for a read that cannot happen yet. Two outcomes matter. Either the client goes on and the read counts, or the sender gives up first and the content must not be sent afterwards.

For the first outcome I offer "晚到的" to the stopped client and type Ctrl+V and Enter. The offer must be unread after 300 ms, and after `bed->wake()` it must count as read, with `{{"晚到的"}}` in the chat. This also pins down that an earlier false from `wait_offer_read` does not end the offer, so a sender may ask again.

For the second outcome the offer is withdrawn while both keys are still queued. The clipboard then gives "" as its text, the woken client's paste is no read, and its Enter sends nothing because the draft is empty. The present test withdraws before it types Ctrl+V, which is the easier order. I finish the new case with a fresh offer of "再试一次", since a withdrawal that left the clipboard or the reader in a bad state would only show up on the next attempt.

These two are separate tests and not two halves of one. `wake()` probably recognises the end of the stop from an event that the client records, at least on the real backend, and a second stop in the same test could then be mistaken for the first. The stop there also seems to last only a few seconds, so I keep the waits during it at 300 ms each. The shared setup first checks that the window no longer responds, so that a stop which never took effect is reported as such and not as an offer read too soon.

The third gap is the reader itself. The interface promises that `set_clipboard_reader` applies to the current offer as well as to later ones, yet the tests name the intended reader before they make the offer. At the end of `OfferedContentGoesOnlyToTheExpectedReader` I make an offer with the reader set to 0, then name the client, then paste. The read must count and the same text must arrive a second time, so the chat goes from one message to two. A backend that fixed the reader at the moment of the offer would fail there.

The same step checks that `refused_readers()` is empty right after the offer. Another program was refused earlier in this test, so a list that merely accumulated would still name it. I do not check the refused list for the client's own paste while nobody is expected. The contract keeps the image name of a refused reader, but how often a client asks during one paste is its own affair, and an exact list could be wrong for reasons that have nothing to do with this contract.

More cases would mean more copies of the loop that splits UTF-16 units into bytes, which already stands in three places. I move it into one function that appends the terminating zero. For u"延迟 😀" that is five units plus the zero, so 12 bytes, the same as the present loop gives. `drop_files` needs a second zero to end its list, so it passes the path with one zero already added. For `C:\windows\win.ini`, which has 18 characters, the block stays at the 20-byte header plus 40 bytes.

The other repeated piece is putting the client in front, looking up its process and naming it as the reader. It becomes a fixture method that returns the window facts, because one test also checks the image name and the class. I put it on the fixture and not on `Bed`: it uses only `Desktop` calls and `main_window()`, so neither implementation of `Bed` has anything to add. Outside the shared setup for the stopped client, typing the keys stays written out in the tests, since the order of offer, paste, wait and Enter is what they are about.

No backend needs to change for this. Each new expectation follows from what the interface documents for offers, readers and withdrawal, or from what the present tests already show about an empty clipboard and a stopped client. The cost is two more tests per backend and a few short waits, which seems fair for the situations in which a sender could report the wrong result.

@@ -149,11 +149,38 @@
     return eventually([&] { return index_of(d.enum_windows(), h) < 0; }, 10s);
 }
 
+// A UTF-16 text with its terminating zero, as CF_UNICODETEXT holds it.
+std::vector<std::uint8_t> utf16_bytes(const std::u16string& text) {
+    std::vector<std::uint8_t> out;
+    for (char16_t c : text + u'\0') { out.push_back(c & 0xFF); out.push_back(c >> 8); }
+    return out;
+}
+
 class DesktopBehaviour : public ::testing::TestWithParam<std::string> {
 protected:
     void SetUp() override {
         if (GetParam() == "sim") bed = std::make_unique<SimBed>();
         else bed = std::make_unique<WineBed>();
+    }
+    // Puts the client in front and names it as the reader of what is offered.
+    platform::WindowFacts expect_client_as_reader() {
+        Desktop& d = bed->desktop();
+        const WindowHandle main = bed->main_window();
+        activate(d, main);
+        auto client = d.describe_window(main);
+        d.set_clipboard_reader(client.pid);
+        return client;
+    }
+    // Stops the client, then offers it `text` and types the paste and the
+    // Enter: both keys wait in its queue until bed->wake().
+    void offer_to_stopped_client(const std::u16string& text) {
+        Desktop& d = bed->desktop();
+        bed->hang();
+        EXPECT_FALSE(d.window_responds(bed->main_window(), 300ms));
+        d.offer_clipboard(platform::CF_UNICODETEXT_FORMAT, utf16_bytes(text));
+        d.chord(Chord::CtrlV);
+        d.press(Key::Enter);
+        EXPECT_FALSE(d.wait_offer_read(300ms)) << "the paste is still queued";
     }
     std::unique_ptr<Bed> bed;
 };
@@ -226,7 +253,8 @@
 
 std::vector<std::uint8_t> drop_files(const std::u16string& path) {
     std::vector<std::uint8_t> d = {20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0};  // fWide
-    for (char16_t c : path + u'\0' + u'\0') { d.push_back(c & 0xFF); d.push_back(c >> 8); }
+    const auto names = utf16_bytes(path + u'\0');  // a second zero ends the list
+    d.insert(d.end(), names.begin(), names.end());
     return d;
 }
 
@@ -329,6 +357,37 @@
     EXPECT_EQ(bed->messages(), (std::vector<std::vector<std::string>>{{"排队的"}}));
 }
 
+// An offer to a client that is busy when Ctrl+V reaches it: unread until the
+// client goes on, and the sender may go on waiting for that.
+TEST_P(DesktopBehaviour, AHungClientReadsTheOfferOnceItGoesOn) {
+    Desktop& d = bed->desktop();
+    expect_client_as_reader();
+    offer_to_stopped_client(u"晚到的");
+    bed->wake();
+    EXPECT_TRUE(d.wait_offer_read(5s));
+    EXPECT_EQ(bed->messages(), (std::vector<std::vector<std::string>>{{"晚到的"}}));
+}
+
+// The sender gives up while the paste is still queued: the content is gone
+// from the clipboard, so the late paste and its Enter send nothing.
+TEST_P(DesktopBehaviour, AnOfferTakenBackFromAHungClientIsNotSentLater) {
+    Desktop& d = bed->desktop();
+    expect_client_as_reader();
+    offer_to_stopped_client(u"收回的");
+    d.withdraw_offer();
+    EXPECT_EQ(d.get_text(), "");
+    bed->wake();
+    EXPECT_FALSE(d.wait_offer_read(1s));
+    EXPECT_TRUE(bed->messages().empty());
+
+    // The next attempt goes through as usual.
+    d.offer_clipboard(platform::CF_UNICODETEXT_FORMAT, utf16_bytes(u"再试一次"));
+    d.chord(Chord::CtrlV);
+    EXPECT_TRUE(d.wait_offer_read(5s));
+    d.press(Key::Enter);
+    EXPECT_EQ(bed->messages(), (std::vector<std::vector<std::string>>{{"再试一次"}}));
+}
+
 TEST_P(DesktopBehaviour, TheClientProcessIsListedByItsImageName) {
     const auto names = bed->desktop().process_names();
     EXPECT_EQ(std::count(names.begin(), names.end(), "WXWork.exe"), 1);
@@ -338,24 +397,31 @@
 // waits for; content nobody pastes, or that was replaced, is never read.
 TEST_P(DesktopBehaviour, OfferedContentIsReadOnlyByAPaste) {
     Desktop& d = bed->desktop();
-    activate(d, bed->main_window());
-    const std::string text = "延迟 😀";
-    const std::u16string w = u"延迟 😀";
-    std::vector<std::uint8_t> bytes;
-    for (char16_t c : w + u'\0') { bytes.push_back(c & 0xFF); bytes.push_back(c >> 8); }
-
-    d.set_clipboard_reader(d.describe_window(bed->main_window()).pid);
-    d.offer_clipboard(platform::CF_UNICODETEXT_FORMAT, bytes);
-    EXPECT_FALSE(d.wait_offer_read(300ms)) << "nobody pasted yet";
-    d.chord(Chord::CtrlV);
-    EXPECT_TRUE(d.wait_offer_read(5s));
-    d.press(Key::Enter);
-
-    d.offer_clipboard(platform::CF_DIB_FORMAT, tiny_dib());
-    d.chord(Chord::CtrlV);
-    EXPECT_TRUE(d.wait_offer_read(5s));
-    d.press(Key::Enter);
-    EXPECT_EQ(bed->messages(), (std::vector<std::vector<std::string>>{{text}, {"[image]"}}));
+    expect_client_as_reader();
+    const auto bytes = utf16_bytes(u"延迟 😀");
+
+    // Text, picture and file alike are held back until the paste.
+    struct Offer {
+        unsigned format;
+        std::vector<std::uint8_t> data;
+        std::string part;  // what the message shows of it
+    };
+    const std::vector<Offer> offers = {
+        {platform::CF_UNICODETEXT_FORMAT, bytes, "延迟 😀"},
+        {platform::CF_DIB_FORMAT, tiny_dib(), "[image]"},
+        {platform::CF_HDROP_FORMAT, drop_files(u"C:\\windows\\win.ini"), "[file]"},
+    };
+    std::vector<std::vector<std::string>> expected;
+    for (const auto& o : offers) {
+        d.offer_clipboard(o.format, o.data);
+        EXPECT_FALSE(d.wait_offer_read(300ms)) << o.part << ": nobody pasted yet";
+        d.chord(Chord::CtrlV);
+        EXPECT_TRUE(d.wait_offer_read(5s)) << o.part;
+        d.press(Key::Enter);
+        bed->settle();  // the client is done with the clipboard before the next offer
+        expected.push_back({o.part});
+    }
+    EXPECT_EQ(bed->messages(), expected);
 
     // Replaced before anyone pasted it: not read, and the wait ends early.
     d.offer_clipboard(platform::CF_UNICODETEXT_FORMAT, bytes);
@@ -376,15 +442,11 @@
 // paste, and content taken back is read by nobody.
 TEST_P(DesktopBehaviour, OfferedContentGoesOnlyToTheExpectedReader) {
     Desktop& d = bed->desktop();
-    const WindowHandle main = bed->main_window();
-    activate(d, main);
-    const auto client = d.describe_window(main);
+    const auto client = expect_client_as_reader();
     EXPECT_EQ(client.image, "WXWork.exe");
     EXPECT_EQ(client.class_name, "WeWorkWindow");
-    std::vector<std::uint8_t> bytes;
-    for (char16_t c : std::u16string(u"只给客户端") + u'\0') { bytes.push_back(c & 0xFF); bytes.push_back(c >> 8); }
-
-    d.set_clipboard_reader(client.pid);
+    const auto bytes = utf16_bytes(u"只给客户端");
+
     d.offer_clipboard(platform::CF_UNICODETEXT_FORMAT, bytes);
     EXPECT_FALSE(bed->read_as_other()) << "another program gets nothing";
     EXPECT_FALSE(d.wait_offer_read(300ms)) << "and its read is no proof";
@@ -409,6 +471,17 @@
     EXPECT_FALSE(d.wait_offer_read(1s));
     d.press(Key::Enter);
     EXPECT_EQ(bed->messages().size(), 1u);
+
+    // A new offer starts with no reader refused, and its reader may be named
+    // while it already waits on the clipboard.
+    d.set_clipboard_reader(0);
+    d.offer_clipboard(platform::CF_UNICODETEXT_FORMAT, bytes);
+    EXPECT_TRUE(d.refused_readers().empty());
+    d.set_clipboard_reader(client.pid);
+    d.chord(Chord::CtrlV);
+    EXPECT_TRUE(d.wait_offer_read(5s));
+    d.press(Key::Enter);
+    EXPECT_EQ(bed->messages(), (std::vector<std::vector<std::string>>{{"只给客户端"}, {"只给客户端"}}));
 }
 
 // An ordinary session: the input desktop is the user's own, so sends may type.
